The traffic monitor holds up to tens of thousands of characters, yet the only way to find a byte sequence or a piece of text is to scroll and read. Every new entry also pulls the view back to the end, so reading older traffic on a live link is hard.

Let the technician search the shown log from inside the window, reachable with the usual Find shortcut. Matches within a line should be marked and counted, with steps to older and newer ones. While matches are marked, new traffic must not move the view. Log text, colours, caret and selection stay untouched.

The monitor is a log that a technician reads to learn what went over the link, but today it offers nothing for finding a particular frame. The constructor lays out the text view and one row of buttons beneath it, so the only tools are the scroll bar and the eye. With a limit of 51200 characters, and 20 bytes to a line in hexadecimal mode, that can be many hundreds of lines.

The end of `Log` makes this worse. After each entry it sets the vertical scroll bar to its maximum without any condition. Anyone who scrolls up to look at an older answer is thrown back to the bottom as soon as the next frame is sent or received. A search that jumps to a match would suffer the same fate, so the search and the scrolling rule have to change together.

I want a find row between the log and the buttons: a text field, a counter, and buttons for the previous and next match. The class declaration has no member for it, and I want to keep the change inside this source file. A small `FindBar` widget in the anonymous namespace fits, because it can own its state and listen to the view's `textChanged` signal. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

For marking, the obvious alternative is to change the background in the document itself, but that mixes search state into the formats that carry the red and blue of each direction. Another is `QTextEdit::find`, which moves the caret and replaces the user's selection. `Log` deliberately appends through a cursor of its own to avoid disturbing those two. I therefore collect matches with `QTextDocument::find` and hand them to `setExtraSelections`, which only paints over the text. The marks set only a background, so the foreground colour still tells sent from received.

`Mark` rebuilds the list of hits from the start of the document each time. Scanning only the new tail would be cheaper, but then the list must be kept consistent with every clearing of the log. The size limit bounds the work, since the log is emptied before an entry once it holds more than 51200 characters. A one-digit search on a full log gives very many hits and is the expensive case. I accept that, because with an empty field the search returns at once and ordinary logging hardly pays for it.

The current match is kept as an index into that list. Entries are only appended, and the search runs forward from the beginning, so earlier hits keep their positions in the list as traffic arrives. When the index is negative or past the end, `Mark` picks the last hit. Typing resets the index to -1, so a new search starts at the newest match, which is nearest to where the view normally rests.

From the newest match the natural direction is back in time, so Return in the field steps to the older one, just like the Previous button. Both directions wrap around. The step adds the list size before taking the remainder, so going back from index 0 lands on the last hit and not on a negative index. With no hits, `Step` returns before it reaches the remainder, which would otherwise divide by zero.

To bring a match into view I cannot use `ensureCursorVisible`, because it follows the caret. `cursorRect` accepts any cursor and answers in viewport coordinates, so I take the distance from the viewport's centre and add it to both scroll bar values. The bars clamp the result, so matches near the first or last line need no special handling.

The scrolling rule in `Log` needs care about when it looks at the marks. If it asked after the append, a technician waiting for a sequence that has not occurred yet would have the view stop exactly when the first match arrives, possibly just below the visible area. So `hold` is taken before the insertion: the first match still scrolls into view, and only entries after it leave the view alone. It is also taken after the size check, because clearing the log drops the old hits, and the fresh log should be followed from its first entry.

Take a log with three received entries, each made of the bytes 02 06 0D 0A, which hexadecimal mode shows as "[RX] 02 06 0D 0A ". Today finding them means reading. With the new row, typing "0d 0a" shows "3/3", since `QTextDocument::find` ignores case by default, and Previous gives "2/3". If a fourth such entry arrives now, the present code sets the scroll bar to its maximum, while the new code shows "2/4" and leaves the bar where it is.

If the same technician types "15", the counter reads "0/0" and nothing is marked, so `hold` is false and the log keeps following. When an entry containing 15 arrives, the view scrolls to the end once more and the counter becomes "1/1". Entries after that stay below until the field is emptied or the log is cleared. Emptying the field removes the marks, and the next entry scrolls to the bottom as it does now.

The search has a natural limit: it works on the text as displayed, one line at a time. A byte sequence that runs across the 20-byte line break in hexadecimal mode is not matched as a whole, and hexadecimal digits have to be typed with the spaces the log shows. The "[TX] " and "[RX] " prefixes are searchable too, which is a handy way to step through one direction. Control bytes in character mode appear as their pictures, so finding one of those means pasting the picture.

The new controls have no counterpart in the dialog template, and control ids come from those templates. I give them accessible names but no id, because an invented number could collide with a real one. Their buttons turn auto-default off, so Return in the field means a step and nothing else. The find row takes a little height from the log, as I leave the initial window size alone. The leading comment has to mention the row and the changed scrolling, and the one on the scroll step needs the same correction.

A test should set the field's text and check the number of extra selections and the counter, then step past both ends to pin the wrap-around. It should log enough entries to overflow the view, step to an old match, log again, and expect an unchanged scroll bar value; with the field empty, it should expect the maximum. A case where the first match comes with a new entry should still end at the bottom. Finally, the plain text, the caret and the selection should be the same before and after a search, and `Clear` should bring the counter to "0/0" while the typed text stays.

@@ -2,17 +2,24 @@
  * Shows link traffic as a coloured, read-only text log. LogSent and LogReceived both go to Log,
  * which reads the Ascii box and asks link::TrafficEntryLines for the entry's text lines. It maps
  * each byte to a displayable character through Characters, appends the lines at the end, and
- * scrolls to the bottom. The constructor builds the view, CLEAR, the Ascii box and two buttons
- * that only hide the dialog, giving each a control id.
+ * scrolls to the bottom unless find hits are marked. The constructor builds the view, CLEAR, the
+ * Ascii box and two buttons that only hide the dialog, giving each a control id, and adds the
+ * FindBar row, which searches the shown text and marks the hits.
  */
 #include "app/traffic_monitor.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <string>
@@ -47,6 +54,94 @@
   }
   return text;
 }
+
+// The row that searches the log as it is shown. Hits are marked through the view's extra
+// selections, so the text, its colours, the caret and the user's own selection stay untouched.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QTextEdit* log, QWidget* parent)
+      : QWidget(parent), m_log(log), m_text(new QLineEdit(this)), m_count(new QLabel(this)) {
+    // These controls are not in the dialog template, so they get a name but no control id.
+    m_text->setPlaceholderText(QStringLiteral("Find"));
+    m_text->setAccessibleName(QStringLiteral("Find"));
+    m_text->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    for (QPushButton* button : {previous, next}) {
+      button->setAutoDefault(false);
+      button->setAccessibleName(button->text());
+    }
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    // A new search starts at the newest hit; Return then walks back in time.
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+      m_current = -1;
+      Mark();
+      ShowCurrent();
+    });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(-1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    // Appended entries and a cleared log both change the hits.
+    connect(m_log, &QTextEdit::textChanged, this, [this] { Mark(); });
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      m_text->setFocus();
+      m_text->selectAll();
+    });
+  }
+
+ private:
+  // Collects and marks the hits. The log only grows at its end, so the current index keeps
+  // naming the same hit until the log is cleared.
+  void Mark() {
+    const QString text = m_text->text();
+    const QTextDocument* document = m_log->document();
+    m_hits.clear();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 255, 150));
+    // An empty text finds nothing, which removes the marks.
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor))
+      m_hits.append(mark);
+    if (m_current < 0 || m_current >= m_hits.size()) m_current = m_hits.size() - 1;
+    if (m_current >= 0) m_hits[m_current].format.setBackground(QColor(255, 190, 60));
+    m_log->setExtraSelections(m_hits);
+    m_count->setText(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1/%2").arg(m_current + 1).arg(m_hits.size()));
+  }
+
+  // To the neighbouring hit, wrapping at both ends.
+  void Step(qsizetype by) {
+    if (m_hits.isEmpty()) return;
+    m_current = (m_current + by + m_hits.size()) % m_hits.size();
+    Mark();
+    ShowCurrent();
+  }
+
+  // Centres the current hit by the scroll bars alone; the caret does not move.
+  void ShowCurrent() {
+    if (m_current < 0) return;
+    const QPoint offset = m_log->cursorRect(m_hits.at(m_current).cursor).center() -
+                          m_log->viewport()->rect().center();
+    QScrollBar* vertical = m_log->verticalScrollBar();
+    vertical->setValue(vertical->value() + offset.y());
+    QScrollBar* horizontal = m_log->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+  }
+
+  QTextEdit* m_log;
+  QLineEdit* m_text;
+  QLabel* m_count;
+  QList<QTextEdit::ExtraSelection> m_hits;
+  qsizetype m_current = -1;  // index into m_hits, -1 without hits
+};
 
 }  // namespace
 
@@ -83,6 +178,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_log, 1);
+  layout->addWidget(new FindBar(m_log, this));
   layout->addLayout(buttons);
   // 608 x 180 dialog units.
   resize(fontMetrics().averageCharWidth() * 152, fontMetrics().height() * 23);
@@ -109,6 +205,8 @@
   // The document counts every line break as one character.
   if (static_cast<std::size_t>(m_log->document()->characterCount() - 1) > link::kTrafficLogLimit)
     m_log->clear();
+  // Taken before the append, so an entry that brings the first hit is still scrolled into view.
+  const bool hold = !m_log->extraSelections().isEmpty();
   QTextCharFormat format;
   // Sent entries are red and received ones blue, with one format for every line of the entry.
   format.setForeground(direction == link::TrafficDirection::Sent ? QColor(255, 0, 0)
@@ -124,11 +222,12 @@
     cursor.insertBlock();  // the line end
   }
   cursor.endEditBlock();
-  // Keeps the newest entry in view after every append.
-  m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
+  // Keeps the newest entry in view, unless the user is reading marked find hits.
+  if (!hold) m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
 }
 
 void CCommDlg::Clear() {
+  // The find text stays, so it also marks hits in the traffic that follows.
   m_log->clear();
 }
 
